HostWindow can claim success for things the X server refused. If the server rejects the window, or it never gets mapped, the constructor spins forever instead of leaving ok() false. setGammaRamp returns true even when the server turns the ramp down. After destroy(), pointerGrabbable says true even while another client holds the pointer grab, so a hack that keeps its grab after its host closes goes unnoticed. These answers should reflect what the server actually did, and construction should give up on an unmapped window after about ten seconds. Results for a healthy window must stay as they are.

The weakness starts with the error handler. ignoreXError returns 0 and drops every protocol error, which rightly keeps Xlib from ending the process. That is enough for a call that turns a failed reply into null or false. It is not enough for a request that has no reply, or for a call whose return value hides the failure. Three places here depend on exactly such requests: the constructor, pointerGrabbable and setGammaRamp.

The constructor is the worst case. XCreateWindow allocates the window id on the client side and returns it whether or not the server later accepts the request. So window_ is non-zero even when no window exists, and the final loop then waits for a MapNotify that cannot come. The loop has no exit other than that event, and it does not sleep between round trips, so the test process hangs while using CPU.

Take HostWindow(0, 300) as an example. The server answers the creation with BadValue because the width is 0, the handler drops the error, and XMapWindow on the unused id fails in the same silent way. XCheckTypedWindowEvent returns False on each pass, so the constructor never returns. With the new code, the trap around the creation sees the error, window_ keeps its value of 0, and ok() is false right after construction.

Bad sizes are not the only way to get there. The depth passed to XCreateWindow is fixed at 24, so a display whose default visual has another depth gets a BadMatch and the same hang. A window manager that holds back the map request causes the loop to spin as well, this time with a perfectly valid window. The first case needs error detection, and the second needs a time limit, so I want both.

pointerGrabbable fails more quietly. destroy() sets window_ to 0, and the method then calls XGrabPointer on window 0, which the server rejects with BadWindow. Xlib reports GrabSuccess when the grab gets an error instead of a reply, so the method returns true. Suppose a hack still holds the pointer after its host has been destroyed: the present code answers true, although the right answer is false.

The hack tests use this method to assert that no pointer grab is left behind, so a false true defeats the check. After destroy() the object is still meant to answer display queries. Grabbing on the root window gives a real answer there, because the root always exists and a grab held by another client blocks it with AlreadyGrabbed. In the example above, the result then becomes false, and it is true again once the other client lets go.

I considered grabbing on the root in every case, which would be shorter. However, activating a grab generates crossing events that depend on the grab window, and a hack under test might react to them. Keeping window_ as the target while it is non-zero leaves the normal path as it is today. If that window has vanished without destroy() being called, the recorded error makes the method return false rather than trust GrabSuccess.

setGammaRamp has the simplest form of the problem. XRRSetCrtcGamma has no reply, XSync flushes out any error, the handler discards it, and the method returns true unconditionally. The mode tests assert that the ramp was set before they compare it later, so a refused ramp should fail at that assertion. Returning the server's verdict keeps true for an accepted ramp and gives false for a refused one.

All three need the same thing, namely to know whether an error arrived for a particular group of requests. I will add a small ErrorTrap class that the process-wide handler informs. Its failed() method calls XSync first, because an error for a request without a reply only arrives with a later round trip. The handler still returns 0, so errors outside a trap are dropped exactly as before.

The trap has to avoid blaming a request for somebody else's error. A bare global flag would also pick up a late error from an earlier request, such as one sent just before the trap was set. XErrorEvent carries the serial of the failing request, so the trap records NextRequest when it is set and ignores lower serials. It also compares the Display pointer, because each HostWindow opens its own connection and the tests can have more than one window alive. One active trap at a time is enough, since none of the three uses contains another.

Swapping the handler in and out with XSetErrorHandler around each group would be the other obvious design. It would need a sync before setting the new handler as well as after the requests, or errors could reach the wrong one. It would also still need some shared state to carry the result. Leaving one handler installed and filtering by serial is simpler.

For the constructor, I will move window creation and the map wait into two helpers and assign window_ only after both succeed. When creation is refused, the colormap may still exist, so it is freed; if it was refused too, the resulting error is harmless. When the map does not arrive, the window is destroyed there, because with window_ at 0 the destructor would skip it. display_ is still stored early, so the destructor closes the connection in each of these cases.

The limit for mapping is ten seconds, which is generous for a slow machine but still ends a stuck test. The wait sleeps for 5 milliseconds between checks, so it no longer spins. It checks for the event before it checks the deadline, so a map that has already happened is always accepted. The one behaviour a caller might notice is that a window manager needing longer than ten seconds now leads to ok() being false, where the present code would have kept waiting.

A test should pin down that HostWindow(0, 300) returns with ok() false. Another should let a second connection grab the pointer, destroy the host, and expect pointerGrabbable() to be false, then true after the ungrab. Setting back a ramp that was just read should still return true. A refused ramp is hard to provoke from outside, since a wrong length is already rejected before the request is sent, so that path probably has to rest on review.

@@ -4,14 +4,18 @@
  * window in two opaque fields, and every later method reaches the server through them. Most calls
  * that change server state end in XSync, so a test's next query sees the change. An error handler
  * installed in the constructor lets failed requests return null or false instead of ending the
- * process, so grab, pixel and the queries report failure by value. The gamma methods share one
- * ramp layout, so a ramp that gammaRamp read can be handed back to setGammaRamp.
+ * process, so grab, pixel and the queries report failure by value. Where a refused request would
+ * otherwise look like success (making the window, grabbing the pointer, setting the gamma ramp),
+ * an ErrorTrap asks the server for the outcome. The gamma methods share one ramp layout, so a ramp
+ * that gammaRamp read can be handed back to setGammaRamp.
  */
 #include "tests/hack/host_window.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qm::test {
 namespace {
@@ -23,10 +27,47 @@
     return static_cast<Display*>(p);
 }
 
+// How long the constructor waits for its window to be mapped, and how long it sleeps between looks.
+constexpr std::chrono::seconds mapTimeout{10};
+constexpr std::chrono::milliseconds mapPollInterval{5};
+
+// Tells whether the server refused any request sent on one connection since the trap was set. Xlib
+// hands errors only to the process-wide handler, which passes them on to the active trap. One trap
+// is active at a time; they do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), firstRequest_(NextRequest(d)) { active_ = this; }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Syncs first: the error of a request without a reply arrives only with a later round trip.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+    // Called by the handler for every error. One from another connection, or from a request sent
+    // before the trap was set, does not count.
+    static void note(Display* d, const XErrorEvent& error)
+    {
+        if (!active_ || active_->display_ != d) return;
+        if (error.serial >= active_->firstRequest_) active_->failed_ = true;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstRequest_;
+    bool failed_ = false;
+    static inline ErrorTrap* active_ = nullptr;
+};
+
 // Installed for the whole process: Xlib's default handler exits on a protocol error, while
-// returning here drops the error and the failing call reports null or false.
-int ignoreXError(Display*, XErrorEvent*)
-{
+// returning here lets the failing call report null or false. Outside a trap the error is dropped.
+int handleXError(Display* d, XErrorEvent* error)
+{
+    ErrorTrap::note(d, *error);
     return 0;
 }
 
@@ -67,35 +108,72 @@
     return found;
 }
 
-} // namespace
-
-HostWindow::HostWindow(int width, int height, bool otherVisual)
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
-    // Stored before the visual check, so a window that is never made still leaves the connection
-    // for the destructor to close, while ok() stays false.
-    display_ = d;
-    XSetErrorHandler(ignoreXError);
-    const int screen = DefaultScreen(d);
-    Visual* visual = otherVisual ? otherTrueColorVisual(d, screen) : DefaultVisual(d, screen);
-    if (!visual) return;
+// A black 24-bit top-level window of this visual, not yet mapped; 0 when the server refuses it.
+Window createTopLevel(Display* d, int screen, Visual* visual, int width, int height)
+{
+    // XCreateWindow returns an id even for a window the server then rejects, so only the trap can
+    // tell whether the window exists.
+    ErrorTrap trap(d);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.border_pixel = 0;
     // A window on a non-default visual needs a colormap of that visual, and the border pixel set,
     // or X rejects the creation; the default visual takes the same path.
     attributes.colormap = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
-    // StructureNotifyMask is what delivers the MapNotify the loop below waits for.
+    // StructureNotifyMask is what delivers the MapNotify that waitForMap looks for.
     attributes.event_mask = ExposureMask | StructureNotifyMask;
-    window_ = XCreateWindow(d, RootWindow(d, screen), 10, 10, unsigned(width), unsigned(height), 0, 24,
-                            InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
-                            &attributes);
-    XStoreName(d, window_, "Quillmark host");
-    XMapWindow(d, window_);
-    XSync(d, False);
+    const Window window = XCreateWindow(d, RootWindow(d, screen), 10, 10, unsigned(width), unsigned(height), 0, 24,
+                                        InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                                        &attributes);
+    if (trap.failed()) {
+        // The colormap may have been made all the same; if not, this error is dropped too.
+        XFreeColormap(d, attributes.colormap);
+        return 0;
+    }
+    XStoreName(d, window, "Quillmark host");
+    return window;
+}
+
+// True once the window is mapped; false when that has not happened within mapTimeout, e.g. because
+// a window manager holds the request back.
+bool waitForMap(Display* d, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    XEvent event;
+    for (;;) {
+        XSync(d, False);
+        // Looked for before the deadline is checked, so a map that has happened always counts.
+        if (XCheckTypedWindowEvent(d, window, MapNotify, &event)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(mapPollInterval);
+    }
+}
+
+} // namespace
+
+HostWindow::HostWindow(int width, int height, bool otherVisual)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    // Stored before the visual check, so a window that is never made still leaves the connection
+    // for the destructor to close, while ok() stays false.
+    display_ = d;
+    XSetErrorHandler(handleXError);
+    const int screen = DefaultScreen(d);
+    Visual* visual = otherVisual ? otherTrueColorVisual(d, screen) : DefaultVisual(d, screen);
+    if (!visual) return;
+    const Window window = createTopLevel(d, screen, visual, width, height);
+    if (!window) return;
+    XMapWindow(d, window);
     // Wait for the map, so the first grab does not race it.
-    for (XEvent e; XCheckTypedWindowEvent(d, window_, MapNotify, &e) == False;) XSync(d, False);
+    if (!waitForMap(d, window)) {
+        // window_ is still 0, so the destructor would not remove this window.
+        XDestroyWindow(d, window);
+        XSync(d, False);
+        return;
+    }
+    // Set last, so ok() is true only for a window that exists and has been mapped.
+    window_ = window;
 }
 
 unsigned HostWindow::childCount() const
@@ -111,7 +189,8 @@
 HostWindow::~HostWindow()
 {
     if (!display_) return;
-    // window_ is 0 after destroy(), so the window is never destroyed twice.
+    // window_ is 0 after destroy(), so the window is never destroyed twice, and also when the
+    // constructor got no mapped window.
     if (window_) XDestroyWindow(asDisplay(display_), window_);
     XCloseDisplay(asDisplay(display_));
 }
@@ -133,7 +212,8 @@
 
 void HostWindow::destroy()
 {
-    // Zeroing window_ below makes ok() false and lets the destructor skip the window.
+    // Zeroing window_ below makes ok() false, lets the destructor skip the window and sends
+    // pointerGrabbable() to the root window.
     if (!window_) return;
     XDestroyWindow(asDisplay(display_), window_);
     XSync(asDisplay(display_), False);
@@ -205,14 +285,19 @@
 bool HostWindow::pointerGrabbable() const
 {
     Display* d = asDisplay(display_);
+    // After destroy() there is no window left to grab on. The root always exists, and a grab held
+    // by another client blocks a grab there just the same.
+    const Window target = window_ ? window_ : DefaultRootWindow(d);
+    ErrorTrap trap(d);
     // No event mask is asked for; the grab only tests whether another client already holds one
     // (AlreadyGrabbed).
-    const int result = XGrabPointer(d, window_, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const int result = XGrabPointer(d, target, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess) XUngrabPointer(d, CurrentTime);
-    // Makes the ungrab reach the server before a later grab, by this client or another, is
-    // attempted.
-    XSync(d, False);
-    return result == GrabSuccess;
+    // Xlib also returns GrabSuccess when the request ended in an error, so the result alone does
+    // not prove a grab. The sync in failed() makes the ungrab reach the server before a later
+    // grab, by this client or another, is attempted.
+    const bool refused = trap.failed();
+    return result == GrabSuccess && !refused;
 }
 
 unsigned long HostWindow::focus() const
@@ -254,10 +339,11 @@
         gamma->green[i] = ramp[size_t(size + i)];
         gamma->blue[i] = ramp[size_t(2 * size + i)];
     }
+    // The request has no reply, so a refusal shows only as an error from the server.
+    ErrorTrap trap(d);
     XRRSetCrtcGamma(d, crtc, gamma);
     XRRFreeGamma(gamma);
-    XSync(d, False);
-    return true;
+    return !trap.failed();
 }
 
 } // namespace qm::test
